The document reading tests ask only whether `readDocumentFile` returns a valid tree. A readable document that came back with a lost attribute, a missing child or a wrong nesting level would still pass. Please make the readable cases of the XML table, the 20-level document and the document with a leading byte order mark also state what must come back: element types, attribute values and child order. Readable cases for several sibling elements and for a quote character inside the other kind of quotes are wanted too. The existing validity checks stay, and failures should name the case.

The loop over the XML cases writes each text to a temporary file, reads it with `readDocumentFile` and compares `isValid()` with `c.readable`. For a refused text that is the whole answer. For a readable text it is only the first half, because `isValid()` says that some tree came back and nothing about what the tree holds.

The "written form" case shows the gap. Its text is a `PresetEntry` with `name="a &amp; b"`, `mode='Lead'` and one `SoundPreset` child. If the reader returned a bare `PresetEntry` with neither attribute nor child, the present check would still compare true with true and pass. The comment above the test counts a quiet misreading among the dangers, so the readable cases ought to notice one as well.

The other two places have the same weakness. The 20-level document is built with an attribute holding `>` inside quotes and an empty `c` child on each level, precisely to confuse a reader that counts depth without parsing. Yet the test does not look at whether those attributes and children survive. The byte order mark check likewise accepts any valid tree, whatever its root is called.

I want the expected content to sit beside the input in the table, in a form short enough to read at a glance. A small recursive helper, `outlineOf`, turns a tree into text: the type, then each property as `[name=value]`, then the children in parentheses. The expected string for the written form is then `PresetEntry[name=a & b][mode=Lead](SoundPreset())`. A string also makes a failed comparison easy to interpret, since a lost child or attribute is a missing piece of text.

The alternative is to build an expected `juce::ValueTree` per case and compare with `isEquivalentTo`. That takes a longer expression for each case, is harder to read at a glance in a table row, and reports only true or false when it fails. Serialising the tree back to XML would be compact too, but then the expectation would depend on the writer's line wrapping and escaping, which is not what these tests are about.

`XmlCase` gains a fourth member, `outline`, with a default initialiser. The refused rows can therefore stay as they are, because there is no content to describe for them, and the loop compares outlines only when `c.readable` is true. The `isValid()` comparison stays in front and unchanged, so no case loses its present check, and both comparisons carry `c.what` as their label.

The outline always prints the parentheses, even for an element without children. This keeps `a()` distinct from a bare name and gives nested documents a regular shape. For the case nested 64 deep, the expected outline is `deepInside ("a(", ")", 64)`, which mirrors the input `deepInside ("<a>", "</a>", 64)`. One level too few or too many changes the string. The 20-level document works in the same way: each level opens with `a[b=x>y](c()`, repeated 20 times and followed by 20 closing parentheses. That test stands before the one with the table, so I use `juce::String::repeatedString` there. The 200000-level document gets no outline, as it must be refused, and the recursion in the helper therefore runs only on shallow trees.

The case with comments, CDATA and references needs some thought. Its root also contains text, but a `juce::ValueTree` has types, properties and children and no place for loose text. The expected outline is therefore `a(d())`: the comments and the text leave no trace, and the names `b` and `c` that occur inside a comment and a CDATA section must not appear as children. I infer this from how JUCE converts XML to a tree, which the reader probably uses, so this expectation is the one to look at first if it disagrees.

Two further readable rows become worthwhile once content is compared. `<a><b/><c/><d/></a>` must give `a(b()c()d())`, which pins the order of siblings; among the readable rows of the table today, none has more than one child element under the same parent. `<a b='"' c="'"/>` must give `a[b="][c=']()`, which pins that a quoted value ends only at the quote character that opened it. With a validity check alone, both would say little. With the outline, a swapped child or a value cut short fails.

For the byte order mark, the file bytes are the mark followed by `<a/>`, so the outline must be `a()`. Under the present line, any valid tree passes; under the new check, a root with another name or with extra content fails. If a document is refused by mistake, `outlineOf` gives `()` for the invalid tree instead of failing on it, so the test reports two clear mismatches and carries on. The new checks read files through the same call that the tests already make, and the program itself does not change.

@@ -8,6 +8,26 @@
 
 namespace
 {
+// The tree as text: its type, each property as "[name=value]", then its children between
+// parentheses, all in the order the tree holds them. The tree of <a b="1"><c/></a> gives
+// "a[b=1](c())", and an invalid tree gives "()".
+juce::String outlineOf (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream text;
+    text << tree.getType().toString();
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName (i);
+        text << "[" << name.toString() << "=" << tree.getProperty (name).toString() << "]";
+    }
+
+    text << "(";
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        text << outlineOf (tree.getChild (i));
+    text << ")";
+    return text.toString();
+}
+
 // replaceFileWithText must turn each lone newline into CRLF without doubling an existing one,
 // replace the old text whole, leave no temporary file, and create nothing when the target cannot
 // be written.
@@ -60,7 +80,11 @@
 
     // Depth 20 is readable; depth 200000 must be refused.
     ASSERT_TRUE (file.replaceWithText (nested (20)));
-    EXPECT_TRUE (vemto::readDocumentFile (file).isValid());
+    const auto document = vemto::readDocumentFile (file);
+    EXPECT_TRUE (document.isValid());
+    // Each level keeps its whole attribute, and its empty child comes before the next level.
+    EXPECT_EQ (outlineOf (document),
+               juce::String::repeatedString ("a[b=x>y](c()", 20) + juce::String::repeatedString (")", 20));
 
     // Deep enough to overflow the stack of a recursive parser.
     ASSERT_TRUE (file.replaceWithText (nested (200000)));
@@ -85,13 +109,14 @@
     return repeated (opening, depth) + repeated (closing, depth);
 }
 
-// One input text, its label for failure messages, and whether readDocumentFile must return a valid
-// tree.
+// One input text, its label for failure messages, whether readDocumentFile must return a valid
+// tree, and for a readable text the outline (see outlineOf) that tree must have.
 struct XmlCase
 {
     const char* what;
     juce::String text;
     bool readable;
+    juce::String outline {};
 };
 
 // Each refused case was, unchecked, a hang, a stack overflow or a quiet misreading in JUCE's
@@ -102,9 +127,13 @@
     // The depth limit is between 64 and 65 levels; the hidden-tag cases pass only if tags inside
     // comments, processing instructions and quoted attributes are not counted.
     const XmlCase cases[] = {
-        { "written form", declaration + "<PresetEntry name=\"a &amp; b\" mode='Lead'>\r\n  <SoundPreset/>\r\n</PresetEntry>\r\n", true },
-        { "comments, CDATA, references", "<!-- x --><a><!-- <b> --><![CDATA[<c>]]>t&#65;&#x42;&LT;<d /></a><!-- y -->", true },
-        { "nested 64 deep", deepInside ("<a>", "</a>", 64), true },
+        { "written form", declaration + "<PresetEntry name=\"a &amp; b\" mode='Lead'>\r\n  <SoundPreset/>\r\n</PresetEntry>\r\n", true,
+          "PresetEntry[name=a & b][mode=Lead](SoundPreset())" },
+        // A tree has no place for text, so only the element d is left inside a.
+        { "comments, CDATA, references", "<!-- x --><a><!-- <b> --><![CDATA[<c>]]>t&#65;&#x42;&LT;<d /></a><!-- y -->", true, "a(d())" },
+        { "siblings in order", "<a><b/><c/><d/></a>", true, "a(b()c()d())" },
+        { "quotes inside the other kind of quotes", "<a b='\"' c=\"'\"/>", true, "a[b=\"][c=']()" },
+        { "nested 64 deep", deepInside ("<a>", "</a>", 64), true, deepInside ("a(", ")", 64) },
         { "nested 65 deep", deepInside ("<a>", "</a>", 65), false },
         { "processing instruction then text", "<PresetEntry name=\"a\"><?p?>x<SoundPreset/></PresetEntry>", false },
         { "DOCTYPE with an entity", "<!DOCTYPE a [<!ENTITY e \"&e;\">]><a>&e;</a>", false },
@@ -125,14 +154,21 @@
     for (const auto& c : cases)
     {
         ASSERT_TRUE (temporary.getFile().replaceWithText (c.text));
-        EXPECT_EQ (vemto::readDocumentFile (temporary.getFile()).isValid(), c.readable) << c.what;
+        const auto document = vemto::readDocumentFile (temporary.getFile());
+        EXPECT_EQ (document.isValid(), c.readable) << c.what;
+        if (c.readable)
+        {
+            EXPECT_EQ (outlineOf (document), c.outline) << c.what;
+        }
     }
 
     // Subtracting one drops the array's terminating NUL, so only the file bytes are written; a
     // leading byte order mark must be accepted.
     const char byteOrderMark[] = "\xef\xbb\xbf<a/>";
     ASSERT_TRUE (temporary.getFile().replaceWithData (byteOrderMark, sizeof (byteOrderMark) - 1));
-    EXPECT_TRUE (vemto::readDocumentFile (temporary.getFile()).isValid());
+    const auto markedDocument = vemto::readDocumentFile (temporary.getFile());
+    EXPECT_TRUE (markedDocument.isValid());
+    EXPECT_EQ (outlineOf (markedDocument), "a()");
 
     // The name says what this byte pair is; readDocumentFile must refuse a document holding it.
     const char overlongNul[] = "<a b=\"\xc0\x80\"/>";
